CommissionLine can lose the frame that lets a module go. If another wait is running when the frame is due, the frame is dropped and lineReturned() is announced as if it had gone out, so the module stays selected. The frame should wait its turn, leave the ports alone meanwhile, and hold off new searches, uploads and checks until it is sent. A refused input read, or an upload refused after its load frames, must also let go of what it selected. A failed input read must not disturb the next check, and destroying the object must stop its own upload or check.

The frames handled by nextLetGo are what gets a module off the line after a cancel or a finished commissioning. If one of them is lost, the module stays selected and reacts to whatever is sent next, so these frames deserve the most careful failure handling here. At present they get the least.

The loop in nextLetGo calls useLine first and only then asks configLink() to start a run. ConfigLink::start() returns false, with nothing sent, while a wait of either window runs. In that case the loop calls m_letGo.removeFirst() and continues. When the queue is empty it calls restoreLine and emits lineReturned. The listener is told that the line is back, although the frame never went out.

There is a second fault in the same order of calls. useLine probably closes the ports and puts them at the requested speed, and here it runs before anyone has checked that the line is free. If the wait belongs to an exchange on the main window's port, that exchange loses its port settings halfway through. Panel::closePort() is documented as refused during a wait for this very reason, so letting a module go should respect the same rule.

Take a call letGo(4800, frames::deselect()) while an exchange holds the gate. Today useLine(4800) runs, start() returns false, the only entry is removed, the ports are restored and lineReturned is emitted, all before the call returns. With the new order, nextLetGo sees the closed gate and returns without touching the ports, and the entry stays in m_letGo. Once the gate opens, the deselect goes out at 4800, and lineReturned follows when that run has finished.

Something has to resume the queue, and WaitGate already has an openChanged signal for that. I connect to it in the constructor and make the connection queued. A direct connection would run while the other run is still ending, possibly before its starter has heard the result. If the let-go frame closed the gate at that moment, a search that goes from one address to the next could find its next step refused. With a queued call the starter goes first. If it closes the gate again, nextLetGo finds it closed and keeps waiting for the next opening.

The alternatives are weaker. A retry timer would need an interval that nothing in the code suggests, and it would poll for something that is already signalled. Writing the frame directly, past the gate, would mix it with the answer that someone else is waiting for. Reporting the loss through a new signal would need a change to the class declaration and would still leave the module selected.

A waiting queue creates a state that hardly exists today, in which m_letGo has entries while the gate is briefly open. If an upload or a check started then, it would compete with the waiting frame for the line speed, and a search could take a module's speed for the port's own. So search, upload and check now return false while frames are waiting. Callers already handle false as a busy line, and while a let-go frame is in its run the closed gate refuses them anyway.

checkEnded has a related gap. After an answered select it starts a run that reads the inputs and deselects the module. If that start is refused, the code falls through, restores the line and reports the check, but no deselect is ever sent. The new branch queues frames::deselect() at m_baud for this case. The refusal means that the gate is closed, so the frame waits like any other. The checked signal still reports an answer without inputs, as it does now.

The same statement hides a reentrancy problem, because m_reading is assigned from the result of start(). Suppose the check of address 105 gets its answer, but the read frame cannot be written and the run ends inside start(). The inner checkEnded(false) emits checked(false, std::nullopt), and a listener may call check(106, 9600) at once, which sets m_reading to false and starts its select. Then the outer start() returns true and the assignment sets m_reading to true for the new check. When 106 answers, the condition with !m_reading fails, the inputs are never read and 106 is not deselected. Setting m_reading before the start, as upload() already does with m_uploading, leaves nothing to assign afterwards.

In upload() the load frame and the configuration text go out before start() is called. If start() is then refused, every module has already heard the broadcast select, and the present code only restores the line and returns false. I separate the two outcomes with a local flag named loaded. When both sends succeeded but the run was refused, frames::broadcastOff() is queued at the same speed. When one of the sends failed, I queue nothing: the port has just proved unusable, and another attempt would probably only show the user a second failure.

The destructor clears the queue and restores the ports, but it does not stop an upload or a check that is still running. The runner belongs to the panel, and its callbacks are only documented as silent once the context is gone, so the run itself probably goes on. Its remaining frames would then go out at the port's own speed, possibly to modules that were never meant to get them. The destructor now stops its own run before the ports change. It clears m_uploading or m_checking first, so that checkEnded returns early, and the upload's callback probably does the same. A let-go run in progress is left alone, since its single frame has already been written.

In nextLetGo the loop is no longer needed. An empty queue restores the line and emits lineReturned, a closed gate returns, and otherwise one frame is started whose finished callback moves on to the next. The result of start() needs no branch of its own: a run that ends inside start() has already moved on, and a refused run leaves its frame in the queue for the next opening. The connection in the constructor ignores an empty queue, so ordinary traffic does not cause extra lineReturned signals.

One visible change in timing remains. When letGo is called during someone else's wait, lineReturned now arrives later instead of during the call. Commissioning calls letGo with the broadcast-off frame at the old speed, and it probably reacts to lineReturned rather than relying on it being immediate, but that still has to be checked. With the gate open, the frame goes out at once, as before.

A test should hold the gate, call letGo and verify that the port settings are untouched, that nothing is written and that lineReturned stays silent. After the gate opens and the event loop runs, it should find the frame written once and one lineReturned. Further cases are a check started while a frame waits, which must return false, a check started from the checked signal of a failed read, which must still read its inputs, and an object destroyed in mid-upload, after which no further step may be written.

@@ -4,6 +4,7 @@
 #include "link/Exchanges.h"
 #include "link/Panel.h"
 #include "link/SerialPort.h"
+#include "link/WaitGate.h"
 #include "protocol/Frames.h"
 #include "protocol/SafeText.h"
 #include "shared/Wire.h"
@@ -14,10 +15,29 @@
     : QObject(parent), m_panel(panel), m_scan(panel)
 {
     connect(&m_scan, &ModuleScan::finished, this, &CommissionLine::searched);
+    // A frame that found the gate closed goes out once it opens. Queued, so that the run that
+    // opened the gate tells its starter first, who may go straight on and close it again.
+    connect(
+        &m_panel.gate(), &WaitGate::openChanged, this,
+        [this](bool open) {
+            if (open && !m_letGo.isEmpty())
+                nextLetGo();
+        },
+        Qt::QueuedConnection);
 }
 
 CommissionLine::~CommissionLine()
 {
+    // An upload or check still under way ends before the ports change: its next frames would
+    // go out at the ports' own speed, to modules they were not meant for.
+    if (m_uploading) {
+        m_uploading = false;
+        m_panel.configLink().stop();
+    }
+    if (m_checking) {
+        m_checking = false;
+        m_panel.exchanges().cancel();
+    }
     // Nobody is left to hear the frames out: the ports get their own settings back now.
     m_letGo.clear();
     restoreLine();
@@ -46,11 +66,16 @@
     // address gets one frame a try.
     if (completed && m_answered && !m_reading) {
         const Selection answered{.address = m_address, .acknowledged = true};
-        m_reading = m_panel.exchanges().start({Exchange::readInputs(m_address).endingOnAnswer(),
-                                               Exchange::deselect(answered).endingOnAnswer()},
-                                              this, checkRun());
-        if (m_reading)
+        // Set before the start: a read that fails to send ends the check inside it, and who
+        // hears of that may have begun another check by the time the start returns.
+        m_reading = true;
+        if (m_panel.exchanges().start({Exchange::readInputs(m_address).endingOnAnswer(),
+                                       Exchange::deselect(answered).endingOnAnswer()},
+                                      this, checkRun()))
             return;
+        // Refused, as another wait runs: the module is still selected, and its deselect goes
+        // out once that wait is over.
+        letGo(m_baud, frames::deselect());
     }
     m_checking = false;
     restoreLine();
@@ -72,12 +97,13 @@
 
 bool CommissionLine::search()
 {
-    return m_scan.start(true);
+    // Frames still waiting to let modules go come first, at their own speed.
+    return m_letGo.isEmpty() && m_scan.start(true);
 }
 
 bool CommissionLine::upload(int baud, const QList<UploadStep>& steps)
 {
-    if (!m_panel.gate().isOpen())
+    if (!m_panel.gate().isOpen() || !m_letGo.isEmpty())
         return false;
     useLine(baud);
     ConfigLink& config = m_panel.configLink();
@@ -90,18 +116,22 @@
     m_baud = baud;
     // Set before the start: a first step that fails to send ends the upload inside it.
     m_uploading = true;
-    if (config.sendFrame(frames::enterConfiguration()) &&
-        config.sendText(safeText(frames::kConfigModeText)) &&
-        config.start(paced, this, uploadRun()))
+    const bool loaded = config.sendFrame(frames::enterConfiguration()) &&
+                        config.sendText(safeText(frames::kConfigModeText));
+    if (loaded && config.start(paced, this, uploadRun()))
         return true;
     m_uploading = false;
+    // The load frames went out but the steps were refused: every module is still selected.
+    // After a failed send nothing more is tried, as it would fail the same way.
+    if (loaded)
+        letGo(baud, frames::broadcastOff());
     restoreLine();
     return false;
 }
 
 bool CommissionLine::check(quint8 address, int baud)
 {
-    if (!m_panel.gate().isOpen())
+    if (!m_panel.gate().isOpen() || !m_letGo.isEmpty())
         return false;
     useLine(baud);
     m_answered = false;
@@ -142,21 +172,25 @@
 
 void CommissionLine::nextLetGo()
 {
-    while (!m_letGo.isEmpty()) {
-        useLine(m_letGo.first().first);
-        ConfigLink::Upload run;
-        run.finished = [this](bool) {
-            m_letGo.removeFirst();
-            nextLetGo();
-        };
-        // A run that ends inside its start has gone on to the next frame already.
-        if (m_panel.configLink().start(
-                {{UploadStep::Kind::Frame, m_letGo.first().second, true, {}}}, this, run))
-            return;
+    if (m_letGo.isEmpty()) {
+        restoreLine();
+        emit lineReturned();
+        return;
+    }
+    // While a wait runs the ports stay as they are, as its frames need them. The frame keeps
+    // its place, and the gate's opening leads back here.
+    if (!m_panel.gate().isOpen())
+        return;
+    const auto [baud, frame] = m_letGo.first();
+    useLine(baud);
+    ConfigLink::Upload run;
+    run.finished = [this](bool) {
         m_letGo.removeFirst();
-    }
-    restoreLine();
-    emit lineReturned();
+        nextLetGo();
+    };
+    // A run that ends inside its start has gone on to the next frame already; one that is
+    // refused leaves its frame first in line for the gate's next opening.
+    m_panel.configLink().start({{UploadStep::Kind::Frame, frame, true, {}}}, this, run);
 }
 
 void CommissionLine::useLine(int baud)
